The base64url encoder and decoder build their results one character at a time. AppendBase64Url makes a separate string append for every output character, and DecodeBase64Url runs a bit accumulator with an alphabet check and an append test on each input character. The final length is known from the input length before either loop starts, so this is needless work on token handling. Both functions should produce their output in whole groups, in storage that already has its final size. Encoded text, decoded bytes and the set of rejected inputs must stay as they are today.

AppendBase64Url already reads its input three bytes at a time, but it writes the result with four separate `out += kAlphabet[...]` statements. The call to `reserve` before the loop makes sure that these appends do not reallocate. Each append still has to check the capacity, update the size and write a terminator, because the string cannot assume that the caller reserved enough. None of that bookkeeping is useful when the total is known in advance.

DecodeBase64Url has the same problem and a second one. It keeps an accumulator `acc` and a counter `bits`, and on every character it looks up the table, compares with `kInvalid`, shifts, adds 6 to `bits` and tests whether a byte is ready. Four characters always give exactly three bytes, so the state in `bits` repeats with a fixed period. The loop rediscovers that pattern at run time, and the reader has to work it out as well.

I want both functions to have the same shape: compute the exact output size, create the storage once, process whole groups through a `char*`, and then handle a short remainder. For the sizes I add two small constexpr helpers next to the decode table. `encodedSize` gives four characters per full three bytes, plus one more than the remainder if there is a remainder. `decodedSize` is the inverse, with three bytes per full four characters, plus one less than the remainder. Since these helpers have `std::size_t` in their signatures, I also include `<cstddef>` directly.

For exact sizing, `resize` is the right call and `reserve` is not. Writing through a pointer into reserved but unused capacity would not change the string's size, and the standard does not allow it. The cost of `resize` is that the new characters are zeroed before they are overwritten. I accept that, because it is a single bulk fill instead of bookkeeping on each character. A smaller step would be to keep the appends and add them four at a time from a local array, but that leaves an extra copy and does nothing for the decoder's accumulator.

The decoder also needs an alphabet check that works on a group. Valid characters map to 0 through 63 and `kInvalid` is 0xFF, which has bits above that range. If I OR the four table values together, the result is greater than 63 exactly when at least one of them is invalid, since values up to 63 can never combine to set a higher bit. One comparison per group therefore replaces four. This makes the value of `kInvalid` matter in a way it does not today, so I put the limit in a named constant beside it, with a comment that states the relationship.

Encoding the two bytes of "fo", 0x66 and 0x6F, shows that the results agree. Today the main loop does not run, `rest` is 2, and `v` is 0x666F00. The three appends pick the alphabet positions 25, 38 and 60, which gives "Zm8". In the new form `encodedSize(2)` is 3, so the string grows by three characters, and the same three positions are written to `dst[0]`, `dst[1]` and `dst[2]`.

Decoding "Zm8" goes the other way. At present the first character leaves 6 bits pending, the second brings that to 12 and emits 0x66, and the third emits 0x6F and leaves two bits that are dropped. In the new form `decodedSize(3)` is 2, the group loop is skipped, and the remainder branch packs 25, 38 and 60 into 0x666F00. It takes the top two bytes, which are again 0x66 and 0x6F. The leftover low bits are ignored, just as they are now, so the set of accepted spellings does not move.

An invalid input such as "Zm9*" currently appends two bytes before the fourth character makes the function return `std::nullopt`. With the group check, the table value 0xFF for the asterisk pushes the combined value above 63, and the function returns before it writes anything for that group. The caller gets the same empty optional in both cases, because the partial string is local and is discarded.

The remainder handling depends on the existing test for `text.size() % 4 == 1`, which stays at the top. After it, a non-zero remainder can only be 2 or 3, so reading the characters at `i` and `i + 1` is always within bounds. The third one is read only when `rest` is 3. Empty input gives a computed size of zero in both directions, so the encoder leaves `out` as it was and the decoder returns an empty string.

The encoder must also keep appending. It records the old size in `start` and places `dst` after it, so existing content in `out` is preserved. The pointer is taken after `resize`, since `resize` may move the buffer. A view into `out` itself passed as `bytes` could already dangle after the present `reserve`, so that restriction on callers is not new.

Tests should pin down round trips for lengths 0 to at least 7, which covers each remainder with and without a full group before it, and they should include bytes of 0x80 and above to catch sign mistakes. An append to a non-empty string should be checked for its prefix. For rejection, a character outside the alphabet should be placed at each position of a full group and at each position of a two-character and a three-character tail, together with a text of length 5.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace middleware {
@@ -13,6 +14,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// Highest value the decode table gives a valid character. kInvalid has bits above it, so several
+// entries OR-ed together exceed it exactly when one of them is invalid.
+constexpr std::uint32_t kMaxSextet = 63;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -24,6 +29,16 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Exact unpadded length of `n` bytes once encoded.
+constexpr std::size_t encodedSize(std::size_t n) {
+    return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// Exact length of `n` characters once decoded; `n % 4` must not be 1.
+constexpr std::size_t decodedSize(std::size_t n) {
+    return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+}
 
 const EVP_MD* digestOf(HmacHash hash) {
     switch (hash) {
@@ -43,21 +58,24 @@
     auto at = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
-    out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+    const std::size_t start = out.size();
+    out.resize(start + encodedSize(bytes.size()));
+    char* dst = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        dst[0] = kAlphabet[v >> 18];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
     std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
 }
 
 // The unused low bits of a final character are not checked (RFC 4648 section 3.5 leaves that to
@@ -65,20 +83,29 @@
 // token text byte for byte, which closes that door.
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
-        if (v == kInvalid) return std::nullopt;
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    auto at = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
+    };
+    std::string out(decodedSize(text.size()), '\0');
+    char* dst = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        if ((a | b | c | d) > kMaxSextet) return std::nullopt;
+        std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        dst[0] = static_cast<char>(v >> 16);
+        dst[1] = static_cast<char>((v >> 8) & 0xFF);
+        dst[2] = static_cast<char>(v & 0xFF);
+        dst += 3;
     }
+    std::size_t rest = text.size() - i;
+    if (rest == 0) return out;
+    // Two or three characters are left; a remainder of one was rejected above.
+    std::uint32_t a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
+    if ((a | b | c) > kMaxSextet) return std::nullopt;
+    std::uint32_t v = a << 18 | b << 12 | c << 6;
+    dst[0] = static_cast<char>(v >> 16);
+    if (rest == 3) dst[1] = static_cast<char>((v >> 8) & 0xFF);
     return out;
 }
 
